When loading a BMP file fails partway, the error text often misleads. A read the system refuses is reported either as a bare "cannot be read" or as a file that ends before its stated size, and a failed status query is reported as "not a regular file". Someone looking at a bad disk is sent to look for a damaged picture instead.

The error from opening a picture should give the system's reason when a status query or read fails. It should speak of an early end only when the file really ends early. Both read failures should say how many of the file's bytes arrived.

BmpPicture::Open makes three kinds of system call on the picture file, and only the first explains itself when it fails. A failed ::open is reported as "cannot be opened: " followed by the text for errno. The ::fstat call and the reads that follow lose that information, although errno holds it in the same way at the moment each of them fails.

The cause for the reads is the return type of ReadAll. It returns false both when ::read returns 0, which is the end of the file, and when ::read returns a negative value for any reason other than EINTR. The caller sees one bool for two different events, so it has to guess. The first call site guesses a failed read and says "cannot be read". The second guesses a shortened file and says "the file ends before its stated size (changed while read?)". Either guess can be wrong.

Take a file with a stated size of 10000 bytes whose header has passed its check, and suppose 4096 bytes have arrived when ::read returns -1 with EIO. Today the error says that the file ends before its stated size and hints that somebody changed it, which is false. With the new code the text is "cannot be read past 4096 of 10000 bytes: " followed by the system's text for EIO, typically "Input/output error". That points at the disk or the mount, where the trouble is.

The opposite mistake happens at the first call site. Suppose the same file is truncated after ::fstat and gives only 40 bytes while the header prefix is being read. Today the error is "cannot be read", with no hint that the file got shorter. It becomes "the file ends before its stated size (changed while read?): it gave 40 of 10000 bytes". I keep the existing words at the front of both messages, so anyone who searches for them still finds them, and put the new facts after them.

The ::fstat check has the same flaw in a smaller form. One condition joins a failed call with a file that is not regular, so a failed query claims something about the file that nobody has established. I split the condition in two: the failure says "cannot be examined" with the system's reason, and the S_ISREG check keeps its exact text. A directory or a FIFO therefore gets the same message as before.

The smallest alternative is to leave ReadAll as it is and have the callers look at errno after a false result. That is unsafe, because ::read does not set errno when it returns 0, so a stale value from an earlier call could be reported as the reason for an ordinary early end. Only the loop knows which of the two events happened, so the loop should write the message. It does so through a problem string passed by reference, which is how CheckedHeader and DecodeRows already hand their reasons back to Open.

To say how far the reading came, the function has to know the position in the whole file and not only in the current request. I therefore let it extend the vector that holds the start of the file: the size of the vector on entry is the position reached so far, and the function resizes it to the requested size. This also removes the separate prefix vector, the move into bytes and the start offset from Open. The stated size is a separate argument because the first request covers only the prefix, while the message should compare against the whole file.

A few details need care. I copy errno into a local before any string is built, since building strings can allocate and nothing promises that errno survives that. EINTR still repeats the read without losing the position. An empty file asks for zero bytes, so the loop does not run and CheckedHeader receives an empty span, as it does now. The order of work also stays: the vector grows to the full file size only after the header has been accepted, so the comment about a claim the file cannot back remains true.

For callers, the set of files that load does not change, and neither does the returned picture; only the text written through the error pointer differs. The widget and dialog code calls Open without that pointer, so it sees no difference. The message for a failed ::open goes through the same small helper as the new ones and keeps its exact wording, which leaves one place that joins a problem to the system's reason.

Tests can pin down the stable parts directly: a missing file still reports "cannot be opened" with its reason, a directory still reports "not a regular file", and a picture longer than the prefix still loads with the same pixels, which exercises the two-step growth of the vector. A genuine read error on a regular file is hard to provoke portably. The early end is easier, because some kernel-provided files probably state a larger size than they deliver, but that depends on the machine, so I would not make the suite rely on it.

@@ -254,18 +254,32 @@
     }
 }
 
-// Reads size bytes from the descriptor; false when it ends sooner or fails.
-bool ReadAll(int fd, std::uint8_t* out, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, out, size);
-        if (got < 0 && errno == EINTR) {
+// A problem followed by the system's reason for it; code is the failed call's errno.
+std::string SystemProblem(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Extends bytes, the start of the file as read so far, to the file's first size
+// bytes. False when a read fails or the file ends sooner, with the reason and
+// how far the reading came in problem; fileSize is the file's stated size.
+bool ReadUpTo(int fd, std::size_t size, std::uint64_t fileSize, std::vector<std::uint8_t>& bytes,
+              std::string& problem) {
+    std::size_t at = bytes.size();
+    bytes.resize(size);
+    while (at < size) {
+        const ssize_t got = ::read(fd, bytes.data() + at, size - at);
+        if (got > 0) {
+            at += static_cast<std::size_t>(got);
             continue;
         }
-        if (got <= 0) {
-            return false;
-        }
-        out += got;
-        size -= static_cast<std::size_t>(got);
+        const int code = errno;  // means something only when got < 0
+        if (got < 0 && code == EINTR) {
+            continue;
+        }
+        const std::string reached = std::to_string(at) + " of " + std::to_string(fileSize) + " bytes";
+        problem = got < 0 ? SystemProblem("cannot be read past " + reached, code)
+                          : "the file ends before its stated size (changed while read?): it gave " + reached;
+        return false;
     }
     return true;
 }
@@ -336,35 +350,34 @@
     // regular file is read, and its size is taken from the open file itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        Tell(error, path, std::string("cannot be opened: ") + std::strerror(errno));
+        Tell(error, path, SystemProblem("cannot be opened", errno));
         return std::nullopt;
     }
     const FdCloser closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        Tell(error, path, SystemProblem("cannot be examined", errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         Tell(error, path, "not a regular file");
         return std::nullopt;
     }
     // The header is checked against the file's real size before the rest is
     // read, so a claim the file cannot back costs nothing.
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    std::vector<std::uint8_t> prefix(
-        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeaderPrefixBytes)));
+    const auto prefixSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeaderPrefixBytes));
+    std::vector<std::uint8_t> bytes;
     std::string problem;
-    if (!ReadAll(fd, prefix.data(), prefix.size())) {
-        problem = "cannot be read";
-    }
-    const std::optional<BmpHeader> header =
-        problem.empty() ? CheckedHeader(prefix, fileSize, problem) : std::nullopt;
+    const std::optional<BmpHeader> header = ReadUpTo(fd, prefixSize, fileSize, bytes, problem)
+                                                ? CheckedHeader(bytes, fileSize, problem)
+                                                : std::nullopt;
     if (!header) {
         Tell(error, path, problem);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes = std::move(prefix);
-    const std::size_t start = bytes.size();
-    bytes.resize(static_cast<std::size_t>(fileSize));
-    if (!ReadAll(fd, bytes.data() + start, bytes.size() - start)) {
-        Tell(error, path, "the file ends before its stated size (changed while read?)");
+    if (!ReadUpTo(fd, static_cast<std::size_t>(fileSize), fileSize, bytes, problem)) {
+        Tell(error, path, problem);
         return std::nullopt;
     }
     std::optional<Rows> rows = DecodeRows(bytes, *header, problem);
